The incident log does not remember how much text its buffer holds. Whoever needs the length searches the 4096-byte buffer for the NUL: the room check for a printed line, the append that follows it, and the flush. The fuller the buffer is, the more is read again for each short line. The length should be known without that search, while buffer contents, limits and return values stay as they are. Also, when appending a printed line fails, the "cannot strcat" message gives the text of an unrelated errno. It should name the error that the append returned.

The buffer is a plain `char` array, and its length exists only as the position of the first NUL. `QuorvelLogLength` therefore runs `strnlen` over `LogBuffer` on each call, and the comment at the top of the file says that every length is obtained this way. That is simple and always consistent, but each question about the length costs a walk over all the text that is already there.

For a cached line the walk happens twice. `CacheLine` asks for the length to decide whether the line fits, and then `QuorvelAppendLog` hands the start of the array to `strncat_s`, which has to find the end of the text again. With 4000 characters held, a 20-character line makes `strnlen` read 4001 bytes, and `strncat_s` has the same 4000 characters to pass before it can copy 20. `QuorvelFlushLog` then measures once more. I also know that the kernel backtrace code compares `QuorvelLogLength` with `kLogBufferRoom`, so the question is asked outside this code too.

The second problem is in the failure branch of `CacheLine`. It prints `strerror(errno)`, but `strncat_s` reports its error as its return value, EINVAL or ERANGE, and by its contract leaves `errno` alone. The message therefore describes whatever failed earlier in that thread, or no error at all. The branch is hard to reach, because the room check comes first, but if it ever speaks it should give the right cause.

I want the text and its length in one small class, with `Clear` and `Append` as the only operations that modify either of them. A separate length variable beside the array would also work, but then each function that touches the array has to remember to maintain it. With private members a later function cannot forget. The object keeps the name `LogBuffer`, since the header describes the module's state under that name, and the exported functions become thin calls into it.

For the append I keep `strncat_s` and do not write the copy myself. I pass it the tail, `text_ + start`, together with the size that remains from there, `sizeof(text_) - start`. The tail begins with the NUL of the present text, so the search for the end stops at the first byte. The results stay the same, because both the used part and the destination size shrink by `start`. With 4095 characters held, the tail is one byte long, so one more character gives ERANGE, as it does with the whole array. A null `text` still yields EINVAL, and `strnlen` is not reached in that case.

The new length cannot simply be `start + count`. The header promises at most `count` characters, so a source that ends earlier contributes fewer. Appending "abc" with a `count` of 10 must move the length by 3, which is why I add `strnlen(text, count)`. That scan covers only the new text. Since `strncat_s` has succeeded by then, the text and its NUL fit into the tail, so the length never exceeds 4095 and `room()` cannot wrap below zero.

The room check becomes `length > LogBuffer.room()`, where `room()` is `kLogBufferRoom` minus the length. With 4000 characters held, the present condition computes 95 + 4000 + 1 = 4096 for a 95-character line, which is not greater than 4096, so the line is cached. A 96-character line gives 4097 and is dropped. Under the new condition the room is 4095 - 4000 = 95, so 95 passes and 96 is dropped. The boundary is identical, and the "log too long" message keeps its wording.

The length has to be atomic for the same reason as `LogFd` and `LogFlags`: `QuorvelPrintLine` may be called on any thread. The header allows a line from a foreign thread during an incident to be lost or mixed with others, so I do not need full synchronisation, and a lock would bring its own trouble with fork. What I do want to avoid is a new kind of damage. If a thread loads a length of 3000, the monitor clears the buffer, and the thread then stores 3100, a flush would write 3000 zero bytes ahead of the line.

A compare-and-exchange from the loaded value prevents that case: after the clear the length is 0, not 3000, so the exchange fails and the line is lost, which the header permits. It does not cover a thread that loaded 0 and met a clear in between, because the value looks unchanged. That needs a foreign thread printing during an incident, which the public header already rules out, so I do not add a generation counter for it.

`Clear` still zeroes the entire array and does not stop at the known length. The header says that the whole buffer is set to zero, and one of the tests compares all `kLogBufferSize` bytes after a clear. Clearing only the used part would also be open to stray bytes from a late append, and one `memset_s` per section is cheap. `QuorvelFlushLog` keeps its loop, its retry on EINTR and its indifference to a short count. It takes the pointer from the object, and the length it asks for at the start no longer needs a search. Both members have constant initialisers, so the buffer is usable before any dynamic initialisation runs, just as the plain array is.

A test should pin the agreement between the two pieces of state: after each append and each clear, `QuorvelLogLength()` equals `strlen(QuorvelLogText())`. The fuzzer for printed lines already claims that length and text match its model, which probably covers most sequences. Useful fixed cases are a source shorter than `count`, a refused append at 4095 characters that must leave the length at 4095, and an append after a clear, which must start at the first byte again. The 95 and 96 character lines on top of 4000 cover the boundary of the room check.

The only difference that anyone can observe is the reason in the "cannot strcat" message. For a refused append it becomes the text for ERANGE or EINVAL instead of that of an old `errno`. The comment at the top has to change as well, because its statement about `strnlen` would no longer be true.

@@ -2,8 +2,9 @@
  * Keeps the text of the incident's current section in a fixed 4096-byte buffer, and the open
  * file's descriptor and the watch flags in atomics. QuorvelPrintLine formats a line and always
  * echoes it to the Android log. It appends the line to the buffer only while a file is open and
- * QUORVEL_FLAG_LOG is set. QuorvelFlushLog later writes the buffer to that file, and every length
- * is read back from the buffer with strnlen.
+ * QUORVEL_FLAG_LOG is set. QuorvelFlushLog later writes the buffer to that file. The length of the
+ * text is kept beside it and moves only with an append or a clear, so that neither an append nor a
+ * flush has to search the buffer for its end.
  */
 #include "log/quorvel_log.h"
 
@@ -26,21 +27,57 @@
 constexpr size_t kMinLine = 2;
 constexpr size_t kMaxLine = kLineSize - 2;  // leaves room for an added newline
 
-char LogBuffer[kLogBufferSize];
+// The text of the current section together with its length. Both change only in Clear and Append.
+class SectionBuffer {
+ public:
+  const char* text() const { return text_; }
+  size_t length() const { return length_.load(std::memory_order_relaxed); }
+  // How many characters still fit. The NUL has its place besides.
+  size_t room() const { return kLogBufferRoom - length(); }
+
+  // Zeroes the whole array, not just the part in use.
+  void Clear() {
+    memset_s(text_, sizeof(text_), 0, sizeof(text_));
+    length_.store(0, std::memory_order_relaxed);
+  }
+
+  // Appends at most count characters. Returns the result of strncat_s; after a failure the text
+  // and its length are what they were.
+  int Append(const char* text, size_t count) {
+    size_t start = length();
+    // The tail begins with the NUL of the present text, so strncat_s finds the end at once.
+    const int error = strncat_s(text_ + start, sizeof(text_) - start, text, count);
+    if (error != 0) return error;
+    // The text may be shorter than count.
+    const size_t end = start + strnlen(text, count);
+    // A plain store could undo a clear that another thread has made since the load; the length
+    // would then count zeroes in front of the text.
+    length_.compare_exchange_strong(start, end, std::memory_order_relaxed);
+    return 0;
+  }
+
+ private:
+  char text_[kLogBufferSize] = {};
+  std::atomic<size_t> length_{0};  // at most kLogBufferRoom
+};
+
+SectionBuffer LogBuffer;
 std::atomic<int> LogFd{-1};
 std::atomic<int> LogFlags{0};
 
 // A line that does not fit is dropped whole, never cut; a shorter one may still fit later.
 void CacheLine(const char* line, size_t length) {
-  // The +1 is the NUL: with 4000 characters held, a 95-character line ends at 4095 and fits, while
-  // a 96-character one is dropped.
-  if (length + QuorvelLogLength() + 1 > kLogBufferSize) {
+  // With 4000 characters held there is room for 95: a 95-character line ends at 4095 and fits,
+  // while a 96-character one is dropped.
+  if (length > LogBuffer.room()) {
     __android_log_print(ANDROID_LOG_ERROR, kLogTag, "log too long, drop '%s'", line);
     return;
   }
-  if (QuorvelAppendLog(line, length) != 0) {
+  // The error is in the result; strncat_s does not set errno.
+  const int error = LogBuffer.Append(line, length);
+  if (error != 0) {
     __android_log_print(ANDROID_LOG_ERROR, kLogTag, "%s: cannot strcat %s\n", __func__,
-                        strerror(errno));
+                        strerror(error));
   }
 }
 
@@ -87,18 +124,18 @@
 }
 
 void QuorvelClearLog() {
-  memset_s(LogBuffer, sizeof(LogBuffer), 0, sizeof(LogBuffer));
+  LogBuffer.Clear();
 }
 
 const char* QuorvelLogText() {
-  return LogBuffer;
+  return LogBuffer.text();
 }
 size_t QuorvelLogLength() {
-  return strnlen(LogBuffer, sizeof(LogBuffer));
+  return LogBuffer.length();
 }
 
 int QuorvelAppendLog(const char* text, size_t count) {
-  return strncat_s(LogBuffer, sizeof(LogBuffer), text, count);
+  return LogBuffer.Append(text, count);
 }
 
 void QuorvelFlushLog() {
@@ -108,7 +145,7 @@
     const int fd = QuorvelGetLogFd();
     // The descriptor is read again on every try; any count other than -1, a short one included,
     // ends the loop.
-    if (fd < 0 || write(fd, LogBuffer, length) != -1 || errno != EINTR) return;
+    if (fd < 0 || write(fd, LogBuffer.text(), length) != -1 || errno != EINTR) return;
   }
 }
 
